The TLS verification test leaves several ways of being wrong undetected. The server is asked for by IP address alone, so matching a certificate against a host name is untested. No case trusts a certificate other than the one served, so a client that stopped checking the issuer once `ca_file` is set would still pass. A refusal is judged by its error kind, which does not tell whether the request had already gone out. Please cover both kinds of host, an unrelated trusted certificate, and that a refused server gets no request.

The test runs a table of cases against a local HTTPS server and expects either the body `secure` or an error of kind `HttpErrorKind::Tls`. The table has three rows: the served certificate is trusted and matches, nothing is trusted explicitly, or the served certificate is trusted but names `elsewhere.test`. Those rows are sound, but they leave some plausible faults in the client unnoticed.

The first gap is the issuer check. In the present table, `trusted` is either empty or the very certificate that the server presents. Suppose the client dropped chain verification whenever `ca_file` is set and kept only the name check. The first row would still be accepted, the second would still be refused because it sets no `ca_file`, and the third would still be refused because of its name. All three rows would pass with a client that accepts any issuer. A row that serves `right.pem` while trusting `wrong.pem` closes this, because the served certificate does carry 127.0.0.1 and only the missing trust can refuse it.

The second gap is the host. `url()` always builds an address such as `https://127.0.0.1:41234/`, so only IP matching is exercised. Real peers are mostly asked for by DNS name, and a DNS name is compared with a different type of subjectAltName entry. I therefore want one accepted row with a certificate for `DNS:localhost`, asked for as `localhost`. I also want one refused row where the certificate carries only `IP:127.0.0.1` and the URL says `localhost`. The refused row matters because the name does lead to that same address, yet the certificate does not vouch for the name.

For this, `url` takes the host as a parameter and each `Case` carries a `host`. With port 41234, `url("127.0.0.1")` gives the same text as today, and `url("localhost")` gives `https://localhost:41234/`. A second server class or a separate test for names would repeat the certificate, client and assertion steps for no benefit. The table already expresses what varies, so one more column is the smaller change. I keep the three existing rows with their trust settings and outcomes, and give them the host 127.0.0.1 explicitly.

Using `localhost` brings one thing to consider. The server binds only 127.0.0.1, while the name may also resolve to the IPv6 loopback address. The client is built on curl, which tries the remaining addresses when one refuses the connection, so the call should still reach the server. The comment on `url` states the requirement that the host must lead to 127.0.0.1, so that nobody later passes a name such as `elsewhere.test` and gets a resolution failure instead of a TLS one. The check on the error kind would expose that mistake anyway.

The third gap is what the server receives. Verification is there to keep a request, with its headers and body, away from a peer that has not proved who it is. A client that sent the request first and then reported `Tls` would satisfy the present refusal branch completely. The server is the right place to observe this, so its handler counts the requests it gets. For a refused row the count must be 0, and for an accepted row it must be 1.

Reading that counter directly after `send` returns would be weak. If a faulty client did send the request, the handler might still be waiting to run on a worker thread, and the test would read 0 by luck. So I want the server stopped and its thread joined before the count is read. httplib waits for its workers before the listening call returns, which means that a request already taken up has been counted by then. The new `finish()` does exactly this and returns the number.

The destructor currently calls `stop()` and `join()` itself, and joining a thread twice is an error. I therefore move both steps into `finish()` behind a `joinable()` check and let the destructor call it. An `ASSERT` that leaves the test early still shuts the server down through the destructor, as it does now. On the normal path the destructor finds nothing left to do. The counter is a `std::atomic<int>` because httplib may run handlers on several workers, and that needs the `<atomic>` header.

The comment above the table also has to change. It explains the refusals by position, as the second and the third, and says that each differs from the accepted case. With two accepted rows and four refused ones, that wording no longer fits. I describe each refusal by what is wrong with it instead, so that the text does not depend on the order of the rows.

What the test should pin down is then clear. Two rows get status 200, the body `secure` and a count of 1. Four rows get `HttpErrorKind::Tls` and a count of 0. The client's documented rule is that TLS peers are verified against the system store or the CA file from the options, so I expect the current client to meet the new rows without any change to it. The existing assertions on status, body and error kind stay as they are, and the count is checked after them for every row that gets that far.

@@ -5,6 +5,7 @@
 #include <httplib.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -55,7 +56,8 @@
  public:
   TlsServer(const fs::path& cert, const fs::path& key)
       : server_(cert.string().c_str(), key.string().c_str()) {
-    server_.Get("/", [](const httplib::Request&, httplib::Response& res) {
+    server_.Get("/", [this](const httplib::Request&, httplib::Response& res) {
+      ++requests_;
       res.set_content("secure", "text/plain");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -65,36 +67,54 @@
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ~TlsServer() {
-    server_.stop();
-    thread_.join();
+  ~TlsServer() { finish(); }
+  // The server listens on 127.0.0.1 only, so host must be that address or a name that leads to it.
+  std::string url(const std::string& host) const {
+    return "https://" + host + ":" + std::to_string(port_) + "/";
   }
-  std::string url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/"; }
+  // Stops the server and returns how many requests reached it. The count is read after the join:
+  // httplib waits for its workers before listening ends, so a request still being handled when the
+  // client gave up is counted too. The destructor calls this again, hence the check.
+  int finish() {
+    if (thread_.joinable()) {
+      server_.stop();
+      thread_.join();
+    }
+    return requests_;
+  }
 
  private:
   httplib::SSLServer server_;
   std::thread thread_;
   int port_ = 0;
+  // Atomic because httplib may run handlers on several worker threads.
+  std::atomic<int> requests_ = 0;
 };
 
 TEST(HttpClientTls, PeersAreVerified) {
   TempDir dir;
   ASSERT_TRUE(make_certificate(dir.path(), "right", "IP:127.0.0.1"));
   ASSERT_TRUE(make_certificate(dir.path(), "wrong", "DNS:elsewhere.test"));
+  ASSERT_TRUE(make_certificate(dir.path(), "named", "DNS:localhost"));
 
   struct Case {
     std::string name;
     std::string served;
+    std::string host;  // as the URL asks for it
     std::optional<fs::path> trusted;
     bool accepted;
   };
-  // Each refusal differs from the accepted case in one respect. The second serves the same
-  // certificate but leaves ca_file unset; the third trusts what it is served, but that names
-  // elsewhere.test while the URL asks for 127.0.0.1.
+  // Each refusal has one thing wrong with it. Either the served certificate matches the URL but is
+  // not trusted, with ca_file unset or holding some other certificate; or it is trusted but does
+  // not carry the host of the URL. An address in the certificate does not vouch for a name that
+  // leads to that address.
   const std::vector<Case> cases = {
-      {"trusted and matching", "right", dir.path() / "right.pem", true},
-      {"unknown issuer", "right", std::nullopt, false},
-      {"trusted but for another name", "wrong", dir.path() / "wrong.pem", false},
+      {"trusted and matching", "right", "127.0.0.1", dir.path() / "right.pem", true},
+      {"trusted and matching by name", "named", "localhost", dir.path() / "named.pem", true},
+      {"unknown issuer", "right", "127.0.0.1", std::nullopt, false},
+      {"another certificate trusted", "right", "127.0.0.1", dir.path() / "wrong.pem", false},
+      {"trusted but for another name", "wrong", "127.0.0.1", dir.path() / "wrong.pem", false},
+      {"trusted but asked by name", "right", "localhost", dir.path() / "right.pem", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,7 +124,7 @@
     auto client = HttpClient::make(options);
     ASSERT_TRUE(client);
     HttpRequest request;
-    request.url = server.url();
+    request.url = server.url(c.host);
     const auto response = client->send(request);
     if (c.accepted) {
       ASSERT_TRUE(response) << response.error().message;
@@ -116,6 +136,8 @@
       ASSERT_FALSE(response);
       EXPECT_EQ(response.error().kind, HttpErrorKind::Tls) << response.error().message;
     }
+    // A refusal has to come before the request goes out, not after the peer has read it.
+    EXPECT_EQ(server.finish(), c.accepted ? 1 : 0);
   }
 }
 
